The RetryOnConflict tests check only the type of the exception that gets out, so they would miss an earlier conflict reported instead of the last one, or a plain database error turned into a conflict. They should pin down which database error the caller receives, because callers act on its type and text.

The table test throws DatabaseConflict with the same text, "Database error: Deadlock found", on every failing attempt, then asks EXPECT_THROW for that type. With identical texts, the test cannot tell which attempt's conflict came out. RetryOnConflict is documented to throw the last one's conflict, and a version that kept the first one would pass. The plain-error test has a similar gap: DatabaseConflict derives from DatabaseError, so EXPECT_THROW with db::DatabaseError also accepts a conflict, and the text is not looked at.

I number each conflict with calls and compare what() with c.expect_calls, which the table already holds as the count of attempts made. No new column is needed. EXPECT_THROW does not hand over the exception it catches, so I use try and catch in both places, with ADD_FAILURE for the path where nothing is thrown. In the plain-error test the handler for DatabaseConflict has to come before the one for DatabaseError, otherwise the base handler would take both.

Take 10 conflicts with a bound of 3. Today attempts one and three throw the same text, so either would satisfy the check. With numbering, the caller must receive "Database error: Deadlock 3", and "Database error: Deadlock 1" fails. With a bound of 0 and one conflict, a single attempt is still made, so the expected text ends in 1. For the plain error, a DatabaseConflict carrying "Duplicate entry" passes the type check today. Afterwards it is a failure that prints its text, while a DatabaseError must read exactly "Database error: Duplicate entry".

The checks on the number of calls stay, since the right error after the wrong number of attempts is still wrong. An exception of an unrelated type is caught by neither handler, so it leaves the test body and GoogleTest reports it as a failure. The std::logic_error case needs no such care here, as that type is not related to the database exceptions.

@@ -36,11 +36,16 @@
     SCOPED_TRACE(testing::Message() << c.conflicts << " conflicts, " << c.attempts << " attempts");
     int calls = 0;
     auto attempt = [&] {
-      if (++calls <= c.conflicts) throw db::DatabaseConflict("Database error: Deadlock found");
+      if (++calls <= c.conflicts) throw db::DatabaseConflict("Database error: Deadlock " + std::to_string(calls));
     };
     const db::RetryPolicy policy{c.attempts, std::chrono::milliseconds(1)};
     if (c.expect_throw) {
-      EXPECT_THROW(db::RetryOnConflict(policy, attempt), db::DatabaseConflict);
+      try {
+        db::RetryOnConflict(policy, attempt);
+        ADD_FAILURE() << "no conflict";
+      } catch (const db::DatabaseConflict& error) {  // the last attempt's, not an earlier one's
+        EXPECT_EQ(error.what(), "Database error: Deadlock " + std::to_string(c.expect_calls));
+      }
     } else {
       EXPECT_NO_THROW(db::RetryOnConflict(policy, attempt));
     }
@@ -50,12 +55,17 @@
 
 TEST(RetryOnConflict, OtherFailuresPassAtOnce) {
   int calls = 0;
-  EXPECT_THROW(db::RetryOnConflict({5, std::chrono::milliseconds(1)},
-                                   [&] {
-                                     ++calls;
-                                     throw db::DatabaseError("Database error: Duplicate entry");
-                                   }),
-               db::DatabaseError);
+  try {
+    db::RetryOnConflict({5, std::chrono::milliseconds(1)}, [&] {
+      ++calls;
+      throw db::DatabaseError("Database error: Duplicate entry");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const db::DatabaseConflict& error) {
+    ADD_FAILURE() << "reported as a conflict: " << error.what();
+  } catch (const db::DatabaseError& error) {
+    EXPECT_STREQ(error.what(), "Database error: Duplicate entry");
+  }
   EXPECT_EQ(calls, 1);
   calls = 0;
   EXPECT_THROW(db::RetryOnConflict({5, std::chrono::milliseconds(1)},
